The wave header takes its byte rate and sample count from the bit rate of the first frame, which is wrong for MP3 files whose bit rate varies. A 261-second song can be announced as 375 seconds. Such files usually open with a layer 3 frame holding a Xing or VBRI tag with a frame count. Please use that count for the byte rate, block size and sample count, scale it down when the file has been cut short, and start the sound after the tag's frame. Files without a usable tag must keep the header they get today.

Scan builds the whole wave header from one frame. It computes `bytesPerSecond` as `kbits * 1000 / 8`, where `kbits` is the bit rate of the first frame header it finds. Offset 28 receives that value directly, and the sample count in the fact chunk is `rate * length / bytesPerSecond`. The block size at offset 44 depends on the same `kbits`. All three fields therefore assume that every later frame has the bit rate of the first one.

That assumption fails for variable bit rate files. Their first frame is usually not even sound: it is a valid layer 3 frame whose body carries a tag with the number of frames in the file. The bit rate of that frame is whatever the encoder needed to fit the tag, so it says little about the average. This class exists so that the DirectMusic loader can take an MP3 file as a wave segment, and a wrong duration in the header probably becomes a wrong segment length there.

A concrete case shows the size of the error. Take an MPEG-1 stereo file at 44100 Hz with 6000417 bytes of data, whose first frame is a 128 kbit/s Xing frame announcing 10000 frames. The present lines give 16000 bytes per second, a block size of 417 and 16538649 samples, which is about 375 seconds. The real length is 10000 times 1152 samples, or 11520000, which is about 261 seconds.

With the tag taken into account, the first frame is recognised as 417 bytes long and left out, so the data chunk is 6000000 bytes. The sample count is 11520000, the byte rate is 6000000 * 44100 / 11520000, which rounds down to 22968, and the block size becomes 599. A reader that divides the data length by the byte rate now gets the same duration as one that divides the sample count by the sample rate, apart from rounding.

The alternative is to walk all frames and add them up. That would also serve files without a tag, but `ReadAt` works on the source stream, and a song has thousands of frames, so Attach would cost thousands of small reads. The tag needs one read of 54 bytes and a second of 4 bytes to check what follows. I prefer the cheap source of truth that the encoder already left there, and I keep the present arithmetic for everything else.

Two tag layouts matter. A Xing tag sits behind the side information, so its offset depends on version and channel mode: 36 bytes into the frame for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2 stereo, and 13 for MPEG-2 mono. Its frame and byte counts are optional and announced by flag bits. A VBRI tag always sits at 36 and has both counts at fixed places. Both store numbers high byte first, so I need a counterpart to `Put32` that reads in that order.

Some encoders write "Info" where "Xing" would stand, to mark a constant bit rate. I deliberately do not react to it. For such a file the rate of the first frame should already hold throughout, and an average computed from the data length would only replace an exact 16000 with something a little off. Leaving it alone also keeps the header of those files as it is.

Four letters in a frame are thin evidence, so I want confirmation before anything changes. The length of the tag's frame follows from version, sample rate, bit rate and padding bit, and another frame header must start right behind it. If none does, the tag is ignored and the file is treated as it is now. The same check tells me that it is safe to move `m_dataStart` there.

Moving `m_dataStart` is part of the same fix. The tag's count normally leaves out its own frame, and that frame would decode to a short silence that the fact chunk does not mention. Since later positions come from the source starting at `m_dataStart`, advancing it by the frame length and shrinking `dataLength` by the same amount keeps header and sound in agreement. The RIFF size and the data size follow automatically, because both derive from `length`.

A file that was cut short still carries the counts of the complete one. If the tag gives a byte count larger than the data that is there, I scale the frame count in proportion. With the example cut to 3000417 bytes and a byte count of 6000417, 10000 frames become 5000, and the byte rate stays at 22968. The comparison has to use the length before the tag's frame is left out, because the byte count normally includes it; otherwise a complete file would be scaled too.

A damaged count must not produce an absurd header. The average has to lie between half the lowest and twice the highest bit rate that `Bitrate` lists for layer 3 of that version, which for MPEG-1 means 2000 to 80000 bytes per second. A frame count of 0xFFFFFFFF in the example gives an average of 0 and is rejected, and so is a count of zero. The slack on both sides is there because tags at the end of a file may be counted with the data. A rejected tag leaves `m_dataStart` untouched.

The block size needs one formula for both cases. The present `144000 * kbits / rate` equals `1152 * bytesPerSecond / rate` when the byte rate is `kbits` times 125, so the second form gives identical results for files without a tag. For 64 kbit/s at 22050 Hz both yield 417. That is really the size of 1152 samples, which is two frames in MPEG-2, so the comment should say so. The frame count, on the other hand, needs the true 576 samples per MPEG-2 frame.

The channel mode is now needed before the header is written, because the Xing offset depends on it, so it belongs with layer and version. That also lets me reuse `b` for checking the following frame, since nothing after that point reads the old frame header. The comment on `Bitrate` that mentions the division by the byte rate has to name the place where that division now happens. One thing still has to be checked: whether the loader also looks at the overall stream size, which I leave alone; it probably goes by the chunk lengths.

Tests should pin the tagged example with all its header fields, and check that the first bytes after the 70-byte header come from the second frame. Further cases are the mono and MPEG-2 tag offsets, a VBRI tag, a Xing tag without a frame count, a truncated file, an implausible count, and a tag with no frame behind it. The last two, together with an untagged file and one marked "Info", should give exactly the header that the present arithmetic gives. Attach returns 0 whatever it finds, so the tests have to look at the bytes rather than the result code.

@@ -5,6 +5,11 @@
  * positions below m_headerLength come from m_header, later ones from the source starting at
  * m_dataStart. If Scan finds no usable frame, m_headerLength stays 0 and Read passes on source
  * bytes alone. The position is kept here, and the source is sought anew for each read.
+ *
+ * A file whose bit rate varies usually opens with a frame that holds a tag instead of sound: the
+ * number of frames, and often of bytes, in the whole file. Where Scan finds such a tag and another
+ * frame behind it, the byte rate and the number of samples come from the tag, and m_dataStart is
+ * set behind the tag's frame. Otherwise both follow from the bit rate of the first frame.
  */
 #include "objects/general/sound/Mp3StreamStrm.h"
 
@@ -18,6 +23,26 @@
 
 constexpr uint16_t kFormatMpegLayer3 = 0x0055;
 constexpr uint32_t kStatFlagNoName = 1;
+
+constexpr uint32_t kFrameHeaderLength = 4;
+// The samples per channel that one block of the wave format stands for; also the size of an MPEG-1
+// layer 3 frame.
+constexpr uint32_t kBlockSamples = 1152;
+// Bytes of the first frame that are needed to read either tag. The farthest field is the frame
+// count of a VBRI tag, four bytes at 36 + 14.
+constexpr uint32_t kVbrTagReach = 54;
+
+// What a tag in the first frame says about the whole file.
+struct VbrTag {
+    uint32_t frames;
+    uint32_t bytes;  // 0 where the tag does not tell
+};
+
+// The fields of the wave header that depend on the bit rate.
+struct Timing {
+    uint32_t bytesPerSecond;
+    uint64_t samples;  // per channel
+};
 
 // Sample rates by version (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5) and index.
 uint32_t SampleRate(int version, int index)
@@ -45,8 +70,8 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     };
-    // Index 0 (free format) and 15 (invalid) name no fixed rate, and the byte rate Scan divides by
-    // must not be 0.
+    // Index 0 (free format) and 15 (invalid) name no fixed rate, and the byte rate ConstantTiming
+    // divides by must not be 0.
     if (index <= 0 || index >= 15 || layer < 1 || layer > 3) return 0;
     // MPEG-2 and 2.5 share the last two rows. MPEG-1 layer 3 uses row 2, where index 9 is 128
     // kbit/s.
@@ -58,6 +83,16 @@
 // bytes must be readable at b.
 bool IsFrameHeader(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
+// Samples per channel in one layer 3 frame: MPEG-2 and 2.5 frames hold half as many as MPEG-1.
+uint32_t SamplesPerFrame(int version) { return version == 3 ? kBlockSamples : kBlockSamples / 2; }
+
+// Length of one layer 3 frame, its header included. 128 kbit/s at 44100 Hz gives 417 in MPEG-1,
+// or 418 with the padding byte.
+uint32_t FrameBytes(int version, uint32_t rate, uint32_t kbits, bool padded)
+{
+    return SamplesPerFrame(version) * (kbits * 1000 / 8) / rate + (padded ? 1 : 0);
+}
+
 void Put16(uint8_t* p, uint32_t v)
 {
     // Bytes are written low first, as RIFF requires, whatever the machine's byte order.
@@ -68,6 +103,76 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Tags hold their numbers high byte first, the reverse of RIFF.
+uint32_t Get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+bool ReadXingTag(const uint8_t* frame, int version, bool mono, VbrTag* tag)
+{
+    // The tag stands behind the side information, whose length depends on version and channels.
+    const uint32_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint8_t* p = frame + kFrameHeaderLength + sideInfo;
+    // "Info" in the same place marks a constant bit rate. It is passed over on purpose, since the
+    // rate of the first frame is exact there.
+    if (std::memcmp(p, "Xing", 4) != 0) return false;
+    // Bit 0 announces the number of frames and bit 1 the number of bytes, in this order.
+    const uint32_t flags = Get32(p + 4);
+    if (!(flags & 1)) return false;
+    tag->frames = Get32(p + 8);
+    tag->bytes = (flags & 2) ? Get32(p + 12) : 0;
+    return true;
+}
+
+bool ReadVbriTag(const uint8_t* frame, VbrTag* tag)
+{
+    // This tag is always 32 bytes behind the frame header, and its fields are always present.
+    const uint8_t* p = frame + kFrameHeaderLength + 32;
+    if (std::memcmp(p, "VBRI", 4) != 0) return false;
+    tag->bytes = Get32(p + 10);
+    tag->frames = Get32(p + 14);
+    return true;
+}
+
+// kVbrTagReach bytes must be readable at frame.
+bool ReadVbrTag(const uint8_t* frame, int version, bool mono, VbrTag* tag)
+{
+    return ReadXingTag(frame, version, mono, tag) || ReadVbriTag(frame, tag);
+}
+
+// Every frame has the bit rate of the first one.
+Timing ConstantTiming(uint32_t rate, uint32_t kbits, uint32_t length)
+{
+    const uint32_t bytesPerSecond = kbits * 1000 / 8;
+    // The product needs 64 bits: 1600000 bytes at 16000 a second and 44100 Hz pass through
+    // 70560000000 to reach 4410000.
+    return {bytesPerSecond, static_cast<uint64_t>(rate) * length / bytesPerSecond};
+}
+
+// The tag gives the number of frames, and the byte rate is the average over them. dataLength still
+// includes the tagFrame bytes of the frame that holds the tag. False if the count is not credible.
+bool VbrTiming(const VbrTag& tag, int version, uint32_t rate, uint64_t dataLength, uint32_t tagFrame, Timing* timing)
+{
+    uint64_t frames = tag.frames;
+    // The tag describes the file as it was encoded. If part of it is gone, the frames are reduced
+    // in proportion: 10000 frames in 6000417 bytes, cut to 3000417 bytes, leave 5000.
+    if (tag.bytes > dataLength) frames = frames * dataLength / tag.bytes;
+    const uint64_t samples = frames * SamplesPerFrame(version);
+    if (samples == 0) return false;
+    const uint64_t average = (dataLength - tagFrame) * rate / samples;
+    // No average can leave the range of the bit rate table. The factor of two makes room for other
+    // tags at the end of the file, which are counted with the sound.
+    const uint32_t lowest = Bitrate(version, 3, 1) * 1000 / 8;
+    const uint32_t highest = Bitrate(version, 3, 14) * 1000 / 8;
+    if (average < lowest / 2 || average > highest * 2) return false;
+    timing->bytesPerSecond = static_cast<uint32_t>(average);
+    timing->samples = samples;
+    return true;
 }
 
 }  // namespace
@@ -131,16 +236,33 @@
         m_dataStart += IsFrameHeader(b + 1) ? 1 : 2;
         if (!ReadAt(m_dataStart, b, 4)) return;
     }
-    // 4, 5. Layer, version, rates.
+    // 4, 5. Layer, version, channels, rates.
     const int layer = 4 - ((b[1] >> 1) & 3);
     const int version = (b[1] >> 3) & 3;
+    const bool mono = (b[3] & 0xC0) == 0xC0;
     if (layer == 4) return;
     const uint32_t rate = SampleRate(version, (b[2] >> 2) & 3);
     const uint32_t kbits = Bitrate(version, layer, b[2] >> 4);
     if (!rate || !kbits) return;
-    // 6. The header.
+    // 6. The tag of a file with varying bit rate; only layer 3 has one.
+    Timing timing{};
+    bool tagged = false;
+    VbrTag tag{};
+    uint8_t first[kVbrTagReach];
+    if (layer == 3 && ReadAt(m_dataStart, first, kVbrTagReach) && ReadVbrTag(first, version, mono, &tag)) {
+        const uint32_t tagFrame = FrameBytes(version, rate, kbits, (b[2] & 2) != 0);
+        // The tag is believed only if the next frame starts where its own frame ends. That frame
+        // holds no sound and is not in the count, so the data then starts behind it.
+        if (tagFrame < dataLength && ReadAt(m_dataStart + tagFrame, b, 4) && IsFrameHeader(b) &&
+            VbrTiming(tag, version, rate, dataLength, tagFrame, &timing)) {
+            m_dataStart += tagFrame;
+            dataLength -= tagFrame;
+            tagged = true;
+        }
+    }
+    // 7. The header.
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(dataLength, 0xFFFFFFFFu - 62));
-    const uint32_t bytesPerSecond = kbits * 1000 / 8;
+    if (!tagged) timing = ConstantTiming(rate, kbits, length);
     uint8_t* h = m_header;
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 70 - 8 + length.
@@ -150,23 +272,23 @@
     // offset 36, which puts the next chunk at offset 50.
     Put32(h + 16, 30);
     Put16(h + 20, kFormatMpegLayer3);
-    Put16(h + 22, (b[3] & 0xC0) == 0xC0 ? 1 : 2);
+    Put16(h + 22, mono ? 1 : 2);
     Put32(h + 24, rate);
-    Put32(h + 28, bytesPerSecond);
+    Put32(h + 28, timing.bytesPerSecond);
     Put16(h + 32, 1);
     Put16(h + 34, 0);
     Put16(h + 36, 12);
     Put16(h + 38, 1);
     Put32(h + 40, 1);
-    // Bytes in one frame, rounded down: 128 kbit/s at 44100 Hz gives 417.
-    Put16(h + 44, 144000 * kbits / rate);
+    // Bytes in 1152 samples, which is one MPEG-1 layer 3 frame, rounded down: 128 kbit/s at 44100
+    // Hz gives 417. With a tag this is the average.
+    Put16(h + 44, kBlockSamples * timing.bytesPerSecond / rate);
     Put16(h + 46, 1);
     Put16(h + 48, 1393);
     std::memcpy(h + 50, "fact", 4);
     Put32(h + 54, 4);
-    // Number of samples. The product needs 64 bits: 1600000 bytes at 16000 a second and 44100 Hz
-    // pass through 70560000000 to reach 4410000.
-    Put32(h + 58, static_cast<uint32_t>(static_cast<uint64_t>(rate) * length / bytesPerSecond));
+    // Number of samples per channel.
+    Put32(h + 58, static_cast<uint32_t>(timing.samples));
     std::memcpy(h + 62, "data", 4);
     Put32(h + 66, length);
     // Set last, so that an early return above never exposes a partly filled header.
